When the receiver fails with an exception during start-up, standard error gets only the line "main: Unhandled Exception." and the process returns 1. Nobody can tell whether the command line, the settings, the Ice set-up or the application failed, or why. Keep that line and the status, but follow it with a line giving the part of the run that failed and the exception's own text where it has one. Also, a failure before the application takes over should remove an installed automation hook, just as an ending command-line option does, because its communicator must not outlive the process's global destruction.

The whole run sits in one try block, and its only handler is catch (...), which writes "main: Unhandled Exception." and returns 1. By then the exception's type and text are lost, and nothing records how far the run had come. An allocation failure in prefaultHeap, a failure in Ice::createProperties and an exception out of application.main all leave the same trace. That is the diagnostic gap: the information exists at the moment of the throw, but the handler never looks at it.

The handler also misses a piece of clean-up. When the option scan ends the run, the code calls AutomationControls::destroy() before it returns, so that the hook goes together with its communicator. The handler has no such call. In embedded mode the scan installs the Ice hook, so a later failure in the settings or the Ice set-up returns 1 with that hook still in place, and its communicator survives into global destruction. Both gaps concern how a failed run ends, so I treat them together.

For the report I need to know which part was running. I keep a local variable of a small enum, declared before the try so that the handler can read it, and move it forward at the three points where one part ends and the next begins. Separate try blocks around each part would also work, but they would repeat the same handler and force data into a wider scope. One variable leaves the order and the lifetimes of the objects as they are.

For the reason, the report function rethrows the current exception inside the handler and catches std::exception by reference. The receiver's own ZyrUtilities::Exception derives from it, and so do the Ice exceptions, so what() covers the failures I expect without a clause for each library. Anything else falls to a second clause, which says "unknown exception" but still names the part. I keep "main: Unhandled Exception." as the first line, unchanged, because a wrapper script may look for it.

Take a std::bad_alloc thrown while the heap is being prepared. Today standard error shows "main: Unhandled Exception." and the status is 1. Afterwards the same line is followed by "main: while loading the settings: " and the text of what(), which is "std::bad_alloc" with the GNU library, and the status is still 1. If something throws a plain int during the option scan, the second line reads "main: while reading the command line: unknown exception".

The hook needs more care than the text. Once the application runs, the automation servants can hand work to the GUI thread, and ReceiverApplication removes the hook on a thread of its own while the GUI thread serves them. If the handler called destroy() on the main thread after such a run, it could probably wait for a servant that is itself waiting for the main thread, and a failed process would hang instead of ending. I therefore remove the hook only when the failure comes before the application part. The enum makes that condition explicit, which a bare text pointer would not. The application part starts just before the ReceiverApplication object is constructed, so a throwing constructor is reported as the application's failure and also leaves the hook alone.

The order inside the handler matters too. The report comes first, so that the reason is already out if taking down the hook's communicator is slow. destroy() takes a mutex, and an exception leaving a handler would escape receiverMain altogether, so the removal has a guard of its own that writes one line and lets the function return 1. Without embedded mode the installed hook is the do-nothing one, and destroying it is what the ending-option path already does, so no check of the mode is needed.

Some failures never reach this code. initIceProperties ends the process itself when the Ice configuration file exists but cannot be read, so that case keeps its single line. Nothing changes for a run that succeeds or for one that ends through an option: the exit statuses, the calls and their order are the same, and the only extra work is a few assignments to a local variable. The function's signature stays as well, so the process entry needs no change.

A test should start the process so that Ice::createProperties throws, probably with an Ice option naming a configuration file that does not exist. It should check status 1, the unchanged first line and a second line that begins "main: while setting up Ice: ". The same failure in embedded mode should also end promptly with status 1, which exercises the hook's removal. I would not pin down the text after the colon, since it belongs to the library that threw.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include <pthread.h>
 
@@ -41,6 +42,49 @@
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
+// The parts of receiverMain, in order; the report of a failure names the one under way.
+enum class MainStep { CommandLine, Settings, IceSetup, Application };
+
+const char* stepText(MainStep step)
+{
+    switch (step) {
+    case MainStep::CommandLine:
+        return "reading the command line";
+    case MainStep::Settings:
+        return "loading the settings";
+    case MainStep::IceSetup:
+        return "setting up Ice";
+    case MainStep::Application:
+        return "running the application";
+    }
+    return "";
+}
+
+// Writes the current exception to standard error: the fixed line, then the step and
+// the exception's text when it has one. Only within a catch block.
+void reportFailure(MainStep step)
+{
+    std::fputs("main: Unhandled Exception.\n", stderr);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "main: while %s: %s\n", stepText(step), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "main: while %s: unknown exception\n", stepText(step));
+    }
+}
+
+// Removes the automation hook of a run that failed before the application took over.
+// Throws nothing: the process is ending with its failure status already.
+void removeAutomationHook()
+{
+    try {
+        Receiver::AutomationControls::destroy();
+    } catch (...) {
+        std::fputs("main: The automation hook could not be removed.\n", stderr);
+    }
+}
+
 } // namespace
 
 namespace Receiver {
@@ -50,6 +94,7 @@
     ZyrUtilities::keepFreedLargeBuffers();
     ZyrUtilities::CustomEventInvoker::initMainThreadId();
     blockTerminationSignals();
+    MainStep step = MainStep::CommandLine;
     try {
         Receiver::initGlobals(argc, argv);
         const Receiver::CommandLineResult scan = Receiver::processCommandlineOptions(argc, argv);
@@ -58,21 +103,28 @@
             Receiver::AutomationControls::destroy();
             return scan == Receiver::CommandLineResult::ExitSuccess ? 0 : 1;
         }
+        step = MainStep::Settings;
         ZyrUtilities::prefaultHeap(kStartHeap);
         Receiver::EsDirectory::installAsEnterpriseSettings();
         Receiver::UserProperties* table = ZyrUtilities::Singleton<Receiver::UserProperties>::Instance();
         table->load(Receiver::Globals::propertiesConfigFile);
         table->parsePropertiesInArgs(argc, argv);
 
+        step = MainStep::IceSetup;
         Ice::InitializationData data;
         data.properties = Ice::createProperties(argc, argv, Receiver::initIceProperties());
         data.observer = new Utilities::VRXIceStats;
         data.logger = new ZyrUtilities::IceMessageLogger;
 
+        step = MainStep::Application;
         Receiver::ReceiverApplication application;
         return application.main(argc, argv, data);
     } catch (...) {
-        std::fputs("main: Unhandled Exception.\n", stderr);
+        reportFailure(step);
+        // Once the application runs, its servants may wait for this thread: removing
+        // the hook here could then block for good.
+        if (step != MainStep::Application)
+            removeAutomationHook();
         return 1;
     }
 }
